On X11, the full-screen query misjudges two common situations. On a desktop with a GDK scale factor above 1, it reports the active full-screen window in device pixels, so the frame is too large and misplaced next to the monitor frames. It also finds nothing when the active window is a borderless one that fills a monitor without setting the full-screen state, as many games do. Report both in the same coordinates as the monitors. Maximised windows, the desktop, docks and our own windows must not start counting as full screen just because they fill a monitor.

The present `fullScreenWindow()` reads `_NET_ACTIVE_WINDOW` from the root window, looks for `_NET_WM_STATE_FULLSCREEN` in that window's `_NET_WM_STATE`, and measures the window with `XGetWindowAttributes` and `XTranslateCoordinates`. It then passes those four numbers straight to `rectFromGdk` with `primaryBox()` as the reference. Two separate things go wrong here, one in the measuring and one in the test for being full screen.

The measuring problem is a mix of units. `primaryBox()` comes from `gdk_monitor_get_geometry`, which answers in GDK's application pixels. Xlib knows nothing of GDK's scale factor and answers in device pixels. With a factor of 1 the two agree, so the mistake stays hidden. With a factor of 2 the X11 numbers are twice as large as the monitor numbers they are converted against.

Take one monitor of 3840 by 2160 device pixels with a scale factor of 2. GDK gives its geometry as (0, 0, 1920, 1080), and a full-screen window measures (0, 0, 3840, 2160) through Xlib. The present code computes the vertical origin as 1080 minus 2160, so it returns a rectangle at (0, -1080) with size 3840 by 2160. The right answer is (0, 0) with size 1920 by 1080, which is also the frame that `screens()` gives for that monitor.

The fix is to divide the Xlib position and size by the scale factor before any conversion. I take the factor from `gdk_window_get_scale_factor` on the default root window, because GDK on X11 uses one factor for the whole X screen. Asking the monitor under the window would need that monitor to be found first, and finding it already needs scaled coordinates. Integer division suits this, since GDK's monitor geometry is in whole pixels as well.

The second problem is that the state atom is the only evidence the present code accepts. A borderless window that is simply sized to the monitor never sets it, and a good number of games work this way. To the user such a window is full screen, yet the query returns nothing. The stage code calls this query, probably to decide whether the pet should keep out of the way, so a missed window matters there.

For these windows I compare the scaled frame with the geometry of every monitor and accept an exact match. `GdkBox` already has a defaulted `operator==`, so the comparison is one expression. I prefer equality to a looser containment test, because a window that is merely bigger than a monitor may be an ordinary window with shadow margins or one pushed partly off the screen. The cost is that a borderless window spanning several monitors is still not recognised without the state atom, and I accept that.

As an example, put two 1920 by 1080 monitors side by side at scale 1, with the left one primary, and a borderless active window at (1920, 0) filling the right one. The state list lacks the full-screen atom, so the present code returns nothing. The new code finds the frame equal to the second monitor's geometry and returns a rectangle at (1920, 0) with size 1920 by 1080.

Geometry alone would accept too much, so some windows have to be ruled out first. A maximised window on a monitor without a panel can have exactly the monitor's frame while still being an ordinary window, so either maximised atom rejects it. The desktop window of a file manager commonly fills the monitor and can become active, so the desktop type is rejected, and the dock type with it. Finally, a window that `gdk_x11_window_lookup_for_display` knows belongs to this program, and our own window should not be taken for somebody else's full-screen one.

These exclusions apply only when the state atom is absent. A window that declares `_NET_WM_STATE_FULLSCREEN` is accepted as before, whatever its type and even if it also carries the maximised atoms, which is normal for a window that went full screen from a maximised state. At a scale factor of 1 its rectangle is also the same as today, because dividing by 1 changes nothing.

One case remains a judgement call. Under a tiling window manager with no bar and no borders, a lone window may fill the monitor without any maximised atom, and it will now count as full screen. It looks the same on the screen as a borderless game, and I see no property among those read here that tells the two apart, so I let it count.

The structure has to change along with this. The present function pushes the X error trap by hand and warns that no path before the pop may return early, which forces everything into nested conditions. With more checks to make, that nesting becomes hard to follow. A small `ErrorTrap` object that pushes in its constructor and pops in its destructor removes the restriction, so each failed check can simply return `std::nullopt`.

The trap still has to cover every Xlib call on the active window, since that window can vanish between any two requests. The state is read first and the frame second. If the window disappears in between, `XGetWindowAttributes` fails and the result is nothing. If it disappears later, while its type is being read, `property` gives an empty list; the result may then describe a window that has just closed, and the next query corrects it.

Both `primaryBox()` and `screens()` fetch a monitor's geometry into a `GdkRectangle` and convert it with `box`. The match against the monitors needs the same value, so I put it into one helper, `geometry`, and use it in all three places. That way the frame a window is compared with is obtained exactly as the one reported for the screen. The work area in `screens()` still uses its own rectangle, and the order of the monitors is not touched.

A test on an X server should pin down the scaled case by comparing the returned rectangle with the matching `Screen` frame at a factor of 2. It should also show that a borderless active window of exactly a monitor's size is found, that one a pixel narrower at scale 1 is not, and that maximised and desktop-type windows of full size give nothing. A window with the full-screen atom at scale 1 should give the same rectangle as it does today.

@@ -3,11 +3,14 @@
  * coordinates. Each query reads GDK or X11 afresh and converts against primaryBox(), so all
  * results share one reference box and nothing has to be refreshed when the monitors change. The
  * pointer comes from GDK unless a local source is set; then the last position that source gave is
- * remembered in lastSeen_ and stands in when it gives none.
+ * remembered in lastSeen_ and stands in when it gives none. X11 measures windows in device pixels
+ * and GDK measures monitors in scaled ones, so a window's frame is brought to GDK's scale before it
+ * is compared or converted.
  */
 #include "platform/gtk/screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
@@ -15,6 +18,18 @@
 namespace nk::platform::gtk {
 
 namespace {
+// Ignores X errors for as long as it lives, so that a function may return at any point.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 // GDK may name no primary monitor, in which case monitor 0 serves. Null means there are no
 // monitors.
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
@@ -24,6 +39,12 @@
 }
 
 GdkBox box(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+GdkBox geometry(GdkMonitor* m) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  return box(r);
+}
 
 // One property of an X window as a list of 32-bit values (held in longs, as Xlib gives them).
 std::vector<unsigned long> property(Display* dpy, Window w, const char* name, Atom type) {
@@ -46,6 +67,47 @@
   }
   return out;
 }
+
+// Whether a list of atoms holds at least one of the named ones.
+bool holds(Display* dpy, const std::vector<unsigned long>& atoms, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(dpy, name, False)) != atoms.end();
+  });
+}
+
+// An X window's frame in GDK's coordinates, or nothing when the window is gone.
+std::optional<GdkBox> windowBox(Display* dpy, Window w, Window root) {
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  XWindowAttributes attrs;
+  // The attributes' own x and y are relative to the parent, which is often a window manager's
+  // frame, so the window's corner (0, 0) is translated to the root instead.
+  if (!XGetWindowAttributes(dpy, w, &attrs) || !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  // On X11 GDK has one scale factor for the whole screen, so the root window's serves anywhere.
+  int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  return GdkBox{x / scale, y / scale, attrs.width / scale, attrs.height / scale};
+}
+
+// Many games fill a monitor with a borderless window and never set the full-screen state. Such a
+// window is known by its frame, once the ordinary windows that may have the same one are ruled out.
+bool borderlessFullScreen(GdkDisplay* display, Window w, const std::vector<unsigned long>& state,
+                          const GdkBox& frame) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  // A maximised window fills a monitor that has no panel.
+  if (holds(dpy, state, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})) return false;
+  auto type = property(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  if (holds(dpy, type, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"})) return false;
+  // GDK finds only the windows of this program here.
+  if (gdk_x11_window_lookup_for_display(display, w)) return false;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    if (geometry(gdk_display_get_monitor(display, i)) == frame) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GtkScreens::~GtkScreens() {
@@ -76,39 +138,26 @@
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(dpy);
   // The active window may go away at any moment: its errors are expected and ignored.
-  gdk_x11_display_error_trap_push(display);
-  std::optional<Rect> out;
+  ErrorTrap trap(display);
   auto active = property(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // The root window's property can be present yet hold None when no window is active.
-  if (!active.empty() && active.front() != None) {
-    Window w = active.front();
-    Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    auto state = property(dpy, w, "_NET_WM_STATE", XA_ATOM);
-    Window child = None;
-    int x = 0;
-    int y = 0;
-    XWindowAttributes attrs;
-    // The attributes' own x and y are relative to the parent, which is often a window manager's
-    // frame, so the window's corner (0, 0) is translated to the root instead.
-    if (std::find(state.begin(), state.end(), full) != state.end() && XGetWindowAttributes(dpy, w, &attrs) &&
-        XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) {
-      out = rectFromGdk({x, y, attrs.width, attrs.height}, primaryBox());
-    }
-  }
-  // Pairs with the push above, so no path between the two may return early.
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return out;
+  if (active.empty() || active.front() == None) return std::nullopt;
+  Window w = active.front();
+  auto state = property(dpy, w, "_NET_WM_STATE", XA_ATOM);
+  auto frame = windowBox(dpy, w, root);
+  if (!frame) return std::nullopt;
+  // The state settles it when set; the frame is judged only without it.
+  if (!holds(dpy, state, {"_NET_WM_STATE_FULLSCREEN"}) && !borderlessFullScreen(display, w, state, *frame)) {
+    return std::nullopt;
+  }
+  return rectFromGdk(*frame, primaryBox());
 }
 
 GdkBox primaryBox() {
   GdkDisplay* display = gdk_display_get_default();
   // With no display there is nothing to measure, so a fixed size stands in.
   if (!display) return {0, 0, 1440, 900};
-  if (GdkMonitor* m = primaryMonitor(display)) {
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    return box(r);
-  }
+  if (GdkMonitor* m = primaryMonitor(display)) return geometry(m);
   GdkWindow* root = gdk_get_default_root_window();
   return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
 }
@@ -120,11 +169,9 @@
   GdkBox primary = primaryBox();
   GdkMonitor* first = primaryMonitor(display);
   auto add = [&](GdkMonitor* m, bool front) {
-    GdkRectangle frame;
     GdkRectangle work;
-    gdk_monitor_get_geometry(m, &frame);
     gdk_monitor_get_workarea(m, &work);
-    Screen s{rectFromGdk(box(frame), primary), rectFromGdk(box(work), primary)};
+    Screen s{rectFromGdk(geometry(m), primary), rectFromGdk(box(work), primary)};
     // Puts the primary monitor first and keeps GDK's order for the rest: with monitor 2 primary,
     // 0, 1, 2 becomes 2, 0, 1.
     if (front) out.insert(out.begin(), s);
